The fixed-length records of .XEC (elements and couples) and .XCO (integer and real constant sets, per-element extras) have their field order spelled out twice, once in the reader and once in the writer. Their lengths are kept as separate constants that only a comment ties to the fields. If one side drifts, saved models are misread, and a wrong .XEC record length also moves the offset section.

Describe each of these records in one place that reading, writing and length all follow, and have the build fail when a length is wrong. File bytes, checks and error texts must stay the same.

The binary layout of a connectivity record exists today as two sequences of calls. ReadXecFile takes an element as a run of `in.I16()` and `in.F32()` calls mixed with range checks and stores, and WriteXecFile puts it out as a chain of `w.I16(...)` and `w.F32(...)`. Nothing in the language connects the two sequences. They agree only while whoever changes one changes the other to match.

The length is a third statement of the same fact. `kConnRecord` comes from a shared header, and its comment says that the field reads and writes must add up to it, because ReadXecOffsets finds the offset section by multiplying it. That is an important rule to leave to a comment. The same holds for .XCO, where `kIntConstSet`, `kRealConstSet` and `kElemExtras` are arithmetic written next to the code and not derived from it.

The way this goes wrong is easy to work out. Suppose somebody drops one of the three filler values at the end of the couple chain. Each couple then takes 26 bytes. With 3 elements and 2 couples the records end at byte 136, while a reader that multiplies by 28 looks for the offset section at byte 140. It starts inside an entry, and the build gives no hint of it.

The quieter mistake is a swap. `ElemRelZ` and `ElemRelY` are neighbouring int16 fields, so exchanging them in the writer alone leaves the length at 28 and every range check content, yet each save and reopen trades the two release codes. A length check cannot catch that. A single field order used for both directions leaves no second order to swap.

So I give each fixed-length record a small struct with one `Fields` member that hands its fields to a callable in file order. Reading passes a callable that fills each field, writing passes one that emits it, and the length comes from a callable that sums `sizeof` over the fields. The order is then stated once, and a swap inside `Fields` moves both directions together.

Deriving the length from the fields also makes it available at compile time. `RecordBytes` is constexpr, so a `static_assert` can compare ElementConn and CoupleConn with `kConnRecord`. I keep that constant because it is shared, and the offset section is located with it. The three .XCO constants have no further purpose once the reads take their length from the record, so they give way to assertions of 14, 56 and 12 bytes. Summing field by field, instead of taking `sizeof` of the struct, keeps any padding out of the result.

A lighter option is to keep the call chains and have the writer check its size after each record. That would find a missing field, but only at run time, and it would miss the swap. Copying the structs to and from the file as raw memory is shorter still, but it would tie the format to the compiler's padding and the machine's byte order. The existing I16 and F32 calls already state the packed form, so I keep them as the only way bytes move.

The checks in the readers need some care. Today they are interleaved with the reads, and I want a damaged file to produce the same message as before. Each record is already preceded by a `Need` for its full length, so taking all the fields first cannot run past the end. After that the checks run in their present order: for an element the three nodes, then the geometric code, the material code and the taper code. The stores also keep their places among the checks, so a refused record leaves the same fields filled as it does now.

As an example, take an element with nodes 4, 7 and 0, rotation 90, geometric code 2 and material code 1. Under the present lines the three nodes fill bytes 0 to 5, the two solver nodes bytes 6 to 9, the rotation bytes 10 to 13, and the geometric code starts at byte 14. Under the new layout the order is Node1, Node2, Node3, Solver1, Solver2, Rot, Geom, so every offset is the same and the store receives the same values. If the geometric code were -2, both versions refuse it with the same range check against -1 as the lower limit.

A short file behaves the same way as well. If .XEC holds 40 bytes and the model has two elements, the first record is complete and 12 bytes remain. The present code asks for 28 bytes for element 2 and stops there. The new code asks for `RecordBytes<ElementConn>()`, which is also 28, with the same item text, so the report does not change.

Some fields are written but not used by the read: the two solver nodes, the line element type, the couple's third node slot and its three fillers. I keep them as named members, because they occupy bytes and the length depends on them. Their explanations move to the struct, where they serve both directions. In the couple writer, Node3 and Filler are never assigned and keep their default of 0, which is what the chain writes today. The rotation rule for couples in a coordinate system and the choice of the ground node stay where they are, since they concern values and not layout.

The real constant set deserves a mention because it holds two tables in sequence. All seven values of RealConstTab come first, then all seven of RealConstTab2. In the store loops I can now treat both tables in one pass over j, because the order on file no longer depends on the order of the assignments. The `Fields` member walks Tab completely before Tab2, so the 56 bytes keep their arrangement.

This has a limit I should be plain about. The assignments between store and record are still written once per direction, so a crossed name there remains possible. It is easier to see, though, since each line names both sides, as in `r.RelZ = store.ElemRelZ[e]`, whereas a position in a chain has no name at all. Records whose length varies gain nothing from a fixed field list, and a couple property's lone int16 needs no struct.

The compile-time assertions cover lengths without any test. A useful test would compare the written bytes of one element, one couple, one constant set of each kind and one element's extras with a fixed expected sequence, using a different value in every field. A round trip alone is not enough any more, because a mistake in the shared order would cancel itself out between writer and reader. The save and the model read call these functions with their present signatures, so no caller has to change.

@@ -17,16 +17,11 @@
 namespace {
 
 // One record length serves both sections of .XEC: elements and couples fill the same 28 bytes, a
-// couple writing zeros where it has no value. The field reads and writes below must add up to this
-// length, because ReadXecOffsets finds the offset section by multiplying it.
+// couple writing zeros where it has no value. ReadXecOffsets finds the offset section by multiplying
+// this length, so the layouts ElementConn and CoupleConn are held to it at compile time.
 constexpr std::size_t kConnRecord = common::kConnectivityRecordBytes;
 // The int16 element number in front of the packed offset record.
 constexpr std::size_t kOffsetEntry = 2 + kElemOffsetRecordLength;
-constexpr std::size_t kIntConstSet = 7 * 2;
-// Seven floats of RealConstTab followed by the seven of RealConstTab2, 56 bytes per set.
-constexpr std::size_t kRealConstSet = 14 * 4;
-// BeamType and ElemCon as int16, then ElemBendRadius and ElemF14 as float: 2 + 2 + 4 + 4.
-constexpr std::size_t kElemExtras = 12;
 constexpr int kMaxListNodes = 10;
 // Node-list elements have a type above this.
 constexpr std::int16_t kLastLineType = 29;
@@ -40,6 +35,128 @@
     }
     // The sign of NodeDefined is dropped: a node holding -12 is written as 12.
     return std::int16_t(std::abs(int(store.NodeDefined[node])));
+}
+
+// ---- record layouts ----
+//
+// The fixed-length records of .XEC and .XCO. Fields() hands the fields of a record to `io` in file
+// order; reading, writing and the record length all follow from that one list.
+
+// An element of .XEC.
+struct ElementConn {
+    std::int16_t Node1 = 0, Node2 = 0, Node3 = 0;
+    // The solver's end nodes: rebuilt at every save, not used by the read.
+    std::int16_t Solver1 = 0, Solver2 = 0;
+    float Rot = 0;
+    std::int16_t Geom = 0, Mat = 0, RelZ = 0, RelY = 0;
+    std::int16_t Taper = 0, HasPipeParams = 0;
+    // The line element type: not used by the read, BeamType comes from .XCO.
+    std::int16_t LineType = 0;
+
+    template <class Io>
+    constexpr void Fields(const Io& io)
+    {
+        io(Node1, Node2, Node3, Solver1, Solver2, Rot);
+        io(Geom, Mat, RelZ, RelY, Taper, HasPipeParams, LineType);
+    }
+};
+
+// A couple of .XEC.
+struct CoupleConn {
+    std::int16_t Node1 = 0, Node2 = 0;
+    std::int16_t Node3 = 0;  // the third node slot, which a couple writes as 0
+    // The solver's nodes: worked out from NodeDefined at every save, not used by the read.
+    std::int16_t Solver1 = 0, Solver2 = 0;
+    float Rot = 0;
+    std::int16_t RefElem = 0, Prop = 0, Csys = 0, GroundNode = 0;
+    // Written as 0; brings the couple record to the length of an element record.
+    std::int16_t Filler1 = 0, Filler2 = 0, Filler3 = 0;
+
+    template <class Io>
+    constexpr void Fields(const Io& io)
+    {
+        io(Node1, Node2, Node3, Solver1, Solver2, Rot);
+        io(RefElem, Prop, Csys, GroundNode, Filler1, Filler2, Filler3);
+    }
+};
+
+// An integer constant set of .XCO.
+struct IntConstSet {
+    std::int16_t Values[7] = {};
+
+    template <class Io>
+    constexpr void Fields(const Io& io)
+    {
+        for (std::int16_t& value : Values) {
+            io(value);
+        }
+    }
+};
+
+// A real constant set of .XCO: the seven floats of RealConstTab, then the seven of RealConstTab2.
+struct RealConstSet {
+    float Tab[7] = {};
+    float Tab2[7] = {};
+
+    template <class Io>
+    constexpr void Fields(const Io& io)
+    {
+        for (float& value : Tab) {
+            io(value);
+        }
+        for (float& value : Tab2) {
+            io(value);
+        }
+    }
+};
+
+// The extras of an element in .XCO.
+struct ElementExtras {
+    std::int16_t BeamType = 0, Con = 0;
+    float BendRadius = 0, F14 = 0;
+
+    template <class Io>
+    constexpr void Fields(const Io& io)
+    {
+        io(BeamType, Con, BendRadius, F14);
+    }
+};
+
+// The packed length of a record: the sum of its fields, without any padding of the struct.
+template <class Record>
+constexpr std::size_t RecordBytes()
+{
+    Record record;
+    std::size_t bytes = 0;
+    record.Fields([&bytes](const auto&... field) { bytes += (sizeof(field) + ...); });
+    return bytes;
+}
+
+static_assert(RecordBytes<ElementConn>() == kConnRecord);
+static_assert(RecordBytes<CoupleConn>() == kConnRecord);
+static_assert(RecordBytes<IntConstSet>() == 7 * 2);
+static_assert(RecordBytes<RealConstSet>() == 14 * 4);
+static_assert(RecordBytes<ElementExtras>() == 2 + 2 + 4 + 4);
+
+void ReadField(BinaryIn& in, std::int16_t& v) { v = in.I16(); }
+void ReadField(BinaryIn& in, float& v) { v = in.F32(); }
+void WriteField(common::RecordWriter& w, std::int16_t v) { w.I16(v); }
+void WriteField(common::RecordWriter& w, float v) { w.F32(v); }
+
+// Takes the next record; a file too short for the whole of it is reported as ending inside `what`.
+template <class Record>
+Record ReadRecord(BinaryIn& in, const std::string& what)
+{
+    in.Need(RecordBytes<Record>(), what);
+    Record record;
+    record.Fields([&in](auto&... field) { (ReadField(in, field), ...); });
+    return record;
+}
+
+template <class Record>
+void WriteRecord(common::RecordWriter& w, Record record)
+{
+    record.Fields([&w](const auto&... field) { (WriteField(w, field), ...); });
 }
 
 // Reads entries from the current position to the end of the file, so the caller must already stand
@@ -86,35 +203,32 @@
 
     for (int e = 1; e <= store.ElementCount; ++e) {
         const std::string what = Item("element", e);
-        in.Need(kConnRecord, what);
-        const std::int16_t n1 = in.I16();
-        const std::int16_t n2 = in.I16();
-        const std::int16_t n3 = in.I16();
+        const auto r = ReadRecord<ElementConn>(in, what);
+        const std::int16_t n1 = r.Node1;
+        const std::int16_t n2 = r.Node2;
+        const std::int16_t n3 = r.Node3;
         in.CheckRange(n1, 0, maxNode, what, "node");
         in.CheckRange(n2, 0, maxNode, what, "node");
         in.CheckRange(n3, 0, maxNode, what, "node");
-        in.I16();  // the solver's end nodes, rebuilt at every save
-        in.I16();
         store.ElemNode1[e] = n1;
         store.ElemNode2[e] = n2;
         store.ElemNode3[e] = n3;
-        store.ElemRot[e] = in.F32();
-        const std::int16_t geom = in.I16();
+        store.ElemRot[e] = r.Rot;
+        const std::int16_t geom = r.Geom;
         in.CheckRange(geom, -1, maxProp, what, "geometric code");  // -1: rigid link
-        const std::int16_t mat = in.I16();
+        const std::int16_t mat = r.Mat;
         in.CheckRange(mat, 0, maxProp, what, "material code");
         store.ElemGeom[e] = geom;
         store.ElemMat[e] = mat;
-        store.ElemRelZ[e] = in.I16();
-        store.ElemRelY[e] = in.I16();
-        const std::int16_t taper = in.I16();
+        store.ElemRelZ[e] = r.RelZ;
+        store.ElemRelY[e] = r.RelY;
+        const std::int16_t taper = r.Taper;
         // The sign of a taper code is kept in the store and only its size is checked: -3 passes as
         // 3. Taking the absolute value as long turns -32768 into 32768 instead of overflowing
         // int16.
         in.CheckRange(std::abs(long(taper)), 0, maxProp, what, "taper code");
         store.ElemTaper[e] = taper;
-        store.ElemHasPipeParams[e] = in.I16();
-        in.I16();  // the line element type; BeamType comes from .XCO
+        store.ElemHasPipeParams[e] = r.HasPipeParams;
         // This holds for line elements. ReadXenFile sets ElemVisible to 1 for node-list elements
         // whatever their end nodes are, so it has to run after this reader.
         store.ElemVisible[e] = n1 != n2 ? 1 : 0;
@@ -124,30 +238,20 @@
 
     for (int c = 1; c <= store.CoupleCount; ++c) {
         const std::string what = Item("couple", c);
-        in.Need(kConnRecord, what);
-        std::int16_t n1 = in.I16();
-        std::int16_t n2 = in.I16();
+        const auto r = ReadRecord<CoupleConn>(in, what);
+        std::int16_t n1 = r.Node1;
+        std::int16_t n2 = r.Node2;
         in.CheckRange(n1, 0, maxNode, what, "node");
         in.CheckRange(n2, 0, maxNode, what, "node");
-        // Skipped: the third node slot, which a couple writes as 0, and the two solver nodes,
-        // which WriteXecFile works out again from NodeDefined.
-        in.I16();
-        in.I16();
-        in.I16();
-        store.CoupleRot[c] = in.F32();
-        const std::int16_t refElem = in.I16();
+        store.CoupleRot[c] = r.Rot;
+        const std::int16_t refElem = r.RefElem;
         // A negative reference element is kept as given; it names no element.
         in.CheckRange(refElem, std::numeric_limits<std::int16_t>::min(), maxElem, what, "reference element");
-        const std::int16_t prop = in.I16();
+        const std::int16_t prop = r.Prop;
         in.CheckRange(prop, 0, maxProp, what, "property code");
-        const std::int16_t csys = in.I16();
+        const std::int16_t csys = r.Csys;
         in.CheckRange(csys, 0, lastSystem, what, "coordinate system");
-        const std::int16_t groundNode = in.I16();
-        // Three filler fields, written as 0, that bring the couple record to the length of an
-        // element record.
-        in.I16();
-        in.I16();
-        in.I16();
+        const std::int16_t groundNode = r.GroundNode;
         // Equal nodes without a ground node mark a couple that was removed.
         if (n1 == n2 && groundNode == 0) {
             n1 = 0;
@@ -209,11 +313,21 @@
     BinaryOut out;
     auto& w = out.W();
     for (int e = 1; e <= store.ElementCount; ++e) {
-        w.I16(store.ElemNode1[e]).I16(store.ElemNode2[e]).I16(store.ElemNode3[e]);
-        w.I16(SolverNode(store, store.ElemNode1[e])).I16(SolverNode(store, store.ElemNode2[e]));
-        w.F32(store.ElemRot[e]);
-        w.I16(store.ElemGeom[e]).I16(store.ElemMat[e]).I16(store.ElemRelZ[e]).I16(store.ElemRelY[e]);
-        w.I16(store.ElemTaper[e]).I16(store.ElemHasPipeParams[e]).I16(store.BeamType[e]);
+        ElementConn r;
+        r.Node1 = store.ElemNode1[e];
+        r.Node2 = store.ElemNode2[e];
+        r.Node3 = store.ElemNode3[e];
+        r.Solver1 = SolverNode(store, store.ElemNode1[e]);
+        r.Solver2 = SolverNode(store, store.ElemNode2[e]);
+        r.Rot = store.ElemRot[e];
+        r.Geom = store.ElemGeom[e];
+        r.Mat = store.ElemMat[e];
+        r.RelZ = store.ElemRelZ[e];
+        r.RelY = store.ElemRelY[e];
+        r.Taper = store.ElemTaper[e];
+        r.HasPipeParams = store.ElemHasPipeParams[e];
+        r.LineType = store.BeamType[e];
+        WriteRecord(w, r);
     }
     for (int c = 1; c <= store.CoupleCount; ++c) {
         const std::int16_t n1 = store.CoupleNode1[c];
@@ -229,10 +343,17 @@
         }
         // A couple in a coordinate system takes its direction from the system.
         const float rot = store.CoupleF2[c] < 1 ? store.CoupleRot[c] : 0.0f;
-        w.I16(n1).I16(n2).I16(0);
-        w.I16(SolverNode(store, n1)).I16(SolverNode(store, n2));
-        w.F32(rot).I16(store.CoupleF1[c]).I16(store.CoupleProp[c]).I16(store.CoupleF2[c]).I16(ground);
-        w.I16(0).I16(0).I16(0);
+        CoupleConn r;  // the third node slot and the fillers stay 0
+        r.Node1 = n1;
+        r.Node2 = n2;
+        r.Solver1 = SolverNode(store, n1);
+        r.Solver2 = SolverNode(store, n2);
+        r.Rot = rot;
+        r.RefElem = store.CoupleF1[c];
+        r.Prop = store.CoupleProp[c];
+        r.Csys = store.CoupleF2[c];
+        r.GroundNode = ground;
+        WriteRecord(w, r);
     }
     for (const XecOffsetEntry& entry : offsets) {
         w.I16(entry.Element).Bytes(PackOffsetRecord(entry.Record));
@@ -256,9 +377,9 @@
     CheckFits(path, intCount, store.IntConstTab.Hi2(), "integer constant set");
     store.IntConstCount = intCount;
     for (int s = 1; s <= intCount; ++s) {
-        in.Need(kIntConstSet, Item("integer constant set", s));
+        const auto r = ReadRecord<IntConstSet>(in, Item("integer constant set", s));
         for (int j = 0; j <= 6; ++j) {
-            store.IntConstTab(j, s) = in.I16();
+            store.IntConstTab(j, s) = r.Values[j];
         }
     }
     in.Need(2, "the real constant count");
@@ -266,23 +387,21 @@
     CheckFits(path, realCount, store.RealConstTab.Hi2(), "real constant set");
     store.RealConstCount = realCount;
     for (int s = 1; s <= realCount; ++s) {
-        in.Need(kRealConstSet, Item("real constant set", s));
+        const auto r = ReadRecord<RealConstSet>(in, Item("real constant set", s));
         // The first index runs from 0 to 6, while sets count from 1.
         for (int j = 0; j <= 6; ++j) {
-            store.RealConstTab(j, s) = in.F32();
-        }
-        for (int j = 0; j <= 6; ++j) {
-            store.RealConstTab2(j, s) = in.F32();
+            store.RealConstTab(j, s) = r.Tab[j];
+            store.RealConstTab2(j, s) = r.Tab2[j];
         }
     }
     for (int e = 1; e <= store.ElementCount; ++e) {
-        in.Need(kElemExtras, Item("element", e));
+        const auto r = ReadRecord<ElementExtras>(in, Item("element", e));
         // This is the value the store keeps for the line element type; ReadXecFile skips the copy
         // in its own records.
-        store.BeamType[e] = in.I16();
-        store.ElemCon[e] = in.I16();
-        store.ElemBendRadius[e] = in.F32();
-        store.ElemF14[e] = in.F32();
+        store.BeamType[e] = r.BeamType;
+        store.ElemCon[e] = r.Con;
+        store.ElemBendRadius[e] = r.BendRadius;
+        store.ElemF14[e] = r.F14;
     }
     for (int p = 1; p <= store.CouplePropCount; ++p) {
         in.Need(2, Item("couple property", p));
@@ -300,21 +419,28 @@
     auto& w = out.W();
     w.I16(store.IntConstCount);
     for (int s = 1; s <= store.IntConstCount; ++s) {
+        IntConstSet r;
         for (int j = 0; j <= 6; ++j) {
-            w.I16(store.IntConstTab(j, s));
-        }
+            r.Values[j] = store.IntConstTab(j, s);
+        }
+        WriteRecord(w, r);
     }
     w.I16(store.RealConstCount);
     for (int s = 1; s <= store.RealConstCount; ++s) {
+        RealConstSet r;
         for (int j = 0; j <= 6; ++j) {
-            w.F32(store.RealConstTab(j, s));
-        }
-        for (int j = 0; j <= 6; ++j) {
-            w.F32(store.RealConstTab2(j, s));
-        }
+            r.Tab[j] = store.RealConstTab(j, s);
+            r.Tab2[j] = store.RealConstTab2(j, s);
+        }
+        WriteRecord(w, r);
     }
     for (int e = 1; e <= store.ElementCount; ++e) {
-        w.I16(store.BeamType[e]).I16(store.ElemCon[e]).F32(store.ElemBendRadius[e]).F32(store.ElemF14[e]);
+        ElementExtras r;
+        r.BeamType = store.BeamType[e];
+        r.Con = store.ElemCon[e];
+        r.BendRadius = store.ElemBendRadius[e];
+        r.F14 = store.ElemF14[e];
+        WriteRecord(w, r);
     }
     for (int p = 1; p <= store.CouplePropCount; ++p) {
         w.I16(store.StabCode[p]);
